The conversion tests that compare our compute results with lavapipe's feed their shaders one fixed input vector. With it, each product that the struct constructor case converts to int is already a whole number, so a conversion that floors or rounds instead of truncating toward zero would still agree. Run these shaders on further inputs whose products have fractional parts of both signs, and keep the existing input as one of them. A mismatch should say which input it came from. The existing test names should stay as they are.

The judged test fills the first four words of the buffer from a local array, `in`, with the values 1.75, -0.625, 0.5 and 2.0. It runs lavapipe once on that data and the interpreter once, then compares the words from `kOut` on. The input is therefore fixed for every judged case, and a case cannot ask for another one.

That matters for the struct constructor case, which converts `x * 4` and `yz * 8` to int before the constructor converts those ints back to float. With the present input the products are 7, -5 and 4. Truncation, floor and round-to-nearest all give 7, -5 and 4 for these, so the comparison with lavapipe cannot tell the three apart. The interpreter's contract says that a float to integer conversion truncates toward zero, and this test should be able to notice if the generated code does something else first.

I want a small table of named inputs, with the present vector as its first entry. The second vector is -1.3125, 0.84375, -0.46875 and 2.0, whose products are -5.25, 6.75 and -3.75. Truncation gives -5, 6 and -3. Floor would give -6, 6 and -4, and rounding to nearest would give -5, 7 and -4, so each wrong mode differs in at least one component. The third vector is 0.9375, -1.1875, 0.09375 and 2.0, with products 3.75, -9.5 and 0.75. These truncate to 3, -9 and 0, which covers a tie on the negative side and a positive value that truncates to zero.

The choice of values has one trap. The comparison is between 32-bit words, not floats, so +0.0 and -0.0 count as different. A product between -1 and 0 truncates to integer 0, which converts back to +0.0, but a driver may probably fold the int round trip into a float truncation and produce -0.0. That would be a failure about the sign of zero rather than about our conversion. I keep every product out of that range and say so beside the table, so that whoever adds an input later knows the limit. The values are also short binary fractions, so the multiplications by 4 and 8 are exact and rounding plays no part in the products.

One alternative is to combine cases and inputs as test parameters. That would give each pair its own test, but it would also change the generated test names, which someone may be using in a filter. It would compile the same source again for each input as well. Another alternative is an input member in `JudgedCase`, but then the struct shader would have to be repeated for each vector. A loop inside the test body avoids both problems: the source is compiled once by glslang and once by our compiler, and only the two runs repeat.

Inside the loop, each input needs its own buffer and its own interpreter state. `data` starts at zero each time, `theirs` and `ours` are separate copies of it, and a new `tscINTERP_STATE` keeps temporaries from one run out of the next. The address lookup depends only on the compiled shader, so it stays ahead of the loop. Lavapipe's runner is meant to be used repeatedly, and its runs do not overlap here because each one finishes before the next begins.

Failure messages need the input as well, since `o[0].x` alone no longer identifies a run. A `SCOPED_TRACE` with the input's name covers the value comparisons as well as the fatal assertions on the two runs. A fatal assertion still ends the test at that input, which is acceptable because it means that a run itself failed and there is nothing to compare.

The check itself keeps its strength: all words from `kOut` to `kWords` are still compared exactly, now for three inputs. The comment above the judged cases should also say that the results must agree on each input, because it describes what the comparison covers.

@@ -99,7 +99,8 @@
 // Constant initialisers and struct constructor arguments convert as any
 // initialiser does (GLSL 1.20 on: int to float; 4.00 on: to double and int
 // to uint): compute shaders whose buffer results, computed by our code in
-// the reference interpreter, must equal lavapipe's for the same source.
+// the reference interpreter, must equal lavapipe's for the same source on
+// each input of kJudgedInputs.
 struct JudgedCase {
     const char *name;
     const char *declarations;
@@ -119,6 +120,20 @@
      "d.o[2] = vec4(S2(S1(2, ivec2(3, 4)), 1.5, 6).a.v, S1(-1, ivec2(0)).f, 0.0);\n"},
 };
 
+// StructConstructorArguments converts x * 4 and yz * 8 to int. Results are
+// compared as words, so no product may lie between -1 and 0: there a driver
+// that truncates the float itself may give -0.0 where the int gives +0.0.
+struct JudgedInput {
+    const char *name;
+    float c0[4]; // d.c[0]; the other elements of d.c are zero
+};
+
+const JudgedInput kJudgedInputs[] = {
+    {"whole products 7, -5, 4", {1.75f, -0.625f, 0.5f, 2.0f}},
+    {"fractional products -5.25, 6.75, -3.75", {-1.3125f, 0.84375f, -0.46875f, 2.0f}},
+    {"fractional products 3.75, -9.5, 0.75", {0.9375f, -1.1875f, 0.09375f, 2.0f}},
+};
+
 class JudgedConversions : public codegen_test::CompilerTest,
                           public ::testing::WithParamInterface<JudgedCase> {};
 
@@ -129,33 +144,35 @@
                     "layout(std430, binding = 0) buffer Data { vec4 c[4]; vec4 o[8]; } d;\n") +
         c.declarations + "void main() {\n" + c.body + "}\n";
     constexpr uint32_t kWords = 48, kOut = 16;
-    std::vector<uint32_t> data(kWords, 0);
-    const float in[4] = {1.75f, -0.625f, 0.5f, 2.0f};
-    for (uint32_t i = 0; i < 4; ++i)
-        data[i] = tscInterpWord(in[i]);
     ASSERT_TRUE(GlslangValidatorFound());
     std::string log;
     const std::vector<uint32_t> spirv = CompileSpirv(source, &log);
     ASSERT_FALSE(spirv.empty()) << log << source;
-    std::vector<uint32_t> theirs = data;
-    std::string error;
-    ASSERT_TRUE(lavapipe::SharedRunner().Run(spirv, &theirs, &error)) << error;
 
     ASSERT_EQ(qxSetClientApiVersion(7), 0);
     const codegen_test::ShaderPtr shader = codegen_test::CompileCompute(source, &log);
     ASSERT_NE(shader, nullptr) << log << source;
-    std::unique_ptr<tscINTERP_STATE> st(new tscINTERP_STATE());
     const int32_t address = codegen_test::SymbolIndex(shader.get(), true, "#Data$address");
     ASSERT_GE(address, 0);
-    st->uniforms[address][0][0] = 0;
-    std::vector<uint32_t> ours = data;
-    st->memory = ours.data();
-    st->memoryWords = kWords;
-    ASSERT_EQ(tscInterpRun(shader.get(), st.get(), 10000), 0) << "fault at " << st->faultCode;
-    for (uint32_t i = kOut; i < kWords; ++i)
-        EXPECT_EQ(ours[i], theirs[i]) << "o[" << (i - kOut) / 4 << "]."
-                                      << "xyzw"[i % 4] << ": ours " << tscInterpFloat(ours[i])
-                                      << ", lavapipe " << tscInterpFloat(theirs[i]);
+    for (const JudgedInput &input : kJudgedInputs) {
+        SCOPED_TRACE(input.name);
+        std::vector<uint32_t> data(kWords, 0);
+        for (uint32_t i = 0; i < 4; ++i)
+            data[i] = tscInterpWord(input.c0[i]);
+        std::vector<uint32_t> theirs = data;
+        std::string error;
+        ASSERT_TRUE(lavapipe::SharedRunner().Run(spirv, &theirs, &error)) << error;
+        std::unique_ptr<tscINTERP_STATE> st(new tscINTERP_STATE());
+        st->uniforms[address][0][0] = 0;
+        std::vector<uint32_t> ours = data;
+        st->memory = ours.data();
+        st->memoryWords = kWords;
+        ASSERT_EQ(tscInterpRun(shader.get(), st.get(), 10000), 0) << "fault at " << st->faultCode;
+        for (uint32_t i = kOut; i < kWords; ++i)
+            EXPECT_EQ(ours[i], theirs[i]) << "o[" << (i - kOut) / 4 << "]."
+                                          << "xyzw"[i % 4] << ": ours " << tscInterpFloat(ours[i])
+                                          << ", lavapipe " << tscInterpFloat(theirs[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shaders, JudgedConversions, ::testing::ValuesIn(kJudgedCases),
